Some controls still show the keyboard's focus badly. A number field gets the mark around its inner text part only, and an editable popup gets a second mark there inside the one around its frame. A slider or a dial shows a mark only if the desktop's style happens to draw a focus rectangle, and where a checkable group box is marked is left to the style. Number fields and editable popups should carry one mark, around the whole control. Sliders and dials should always have one, and a group box should be marked around its title, or around its frame if untitled.

The style marks the focus in two ways. Where the desktop's style draws a focus rectangle, our mark takes its place, and for a chosen set of controls MarkAfter adds a mark around the frame when the drawing has marked nothing. For complex controls that set is only CC_ComboBox and CC_ToolButton. Everything else that goes through drawComplexControl is passed on as it is, so a slider or a dial depends entirely on what the base style does.

Number fields have a more interesting problem. In Qt a QAbstractSpinBox contains a QLineEdit whose focus proxy is the spin box itself, and QWidget::hasFocus follows the proxy. When the spin box has the focus, its inner field therefore reports State_HasFocus too. The field draws its panel through PE_PanelLineEdit, and MarkAfter then marks that inner rectangle. The CC_SpinBox drawing around it gets nothing from us, so the mark encloses the digits and leaves the step buttons out.

An editable QComboBox is built the same way, with a line edit that hands its focus to the combo box. There CC_ComboBox is already in the marked set, so the control ends up with a frame around the whole and a second frame around the text part. The interface promises one mark, the same everywhere, and two nested frames do not keep to that.

So PE_PanelLineEdit has to tell a field that stands alone from one that is part of a larger control. I put that question in ControlAroundField. It takes the field's focusProxy, requires it to be the field's parent, and accepts only a QAbstractSpinBox or a QComboBox. I keep the class check on purpose: a line edit in some home-made composite may also have its parent as proxy, but nothing guarantees that such a parent draws a mark, so the field must keep its own.

Simply leaving the mark out of the inner field is not quite enough. The field is a child widget and paints after its parent, so in a style that places it close to the outline it can cover part of the mark around the control. One remedy would be to override subControlRect and shrink the edit field, but that moves text in controls that have no focus at all. Instead the field draws the control's mark itself, in its own coordinates, with control->rect() translated by the negative of widget->pos(). The painter is clipped to the field, so only the piece that the field would hide appears there, and it joins up with the rest.

Take a spin box of 80 by 24 pixels with its text field at (3, 3), 58 by 18. Under the present lines the field's option rectangle shrinks by one pixel on each side, so the mark is a 56 by 16 frame starting at (4, 4) of the spin box, right against the digits. With the new lines the spin box is marked on a 78 by 22 rectangle starting at (1, 1), which takes in the step buttons.

In that same field the translated rectangle starts at (-3, -3) and the mark at (-2, -2). The two-pixel frame then falls just outside the field on the left, and only the one-pixel contrasting line inside it touches the field's first column, first row and last row. If another style placed the field at (1, 1), the field would draw the frame's left, top and bottom sides itself, and the mark would still look whole.

The colour must match across the two widgets as well. The spin box is marked with its option's palette, which comes from the widget, so the field uses control->palette() rather than the palette in its own option. A field with a palette of its own then cannot produce a mark in two colours. The piece is drawn only if ShowsFocus accepts the field's option, so the rule that the mark appears after keyboard navigation and not after a click holds here too.

For sliders and dials the existing MarkAfter rule is the right one. It compares mMarksDrawn before and after the drawing, so a style that already asks for a focus rectangle keeps its placement, and a style that draws none gets the frame. The list of such controls is now long enough that I prefer a small switch, MarksFrame, to a growing chain of comparisons. CC_ComboBox and CC_ToolButton stay in it and behave as before.

A checkable group box needs different treatment, because a frame around the whole box would suggest that its content has the focus. What the user operates is the check box in the title, so the title is the place for the mark. Leaving it to the style means that the mark sits wherever the style puts its focus rectangle, possibly tight on the letters, or is missing altogether. The check box branch already solves this: it draws the control with State_HasFocus cleared and then places the mark slightly outside the text. I follow that pattern with a QStyleOptionGroupBox copy and SC_GroupBoxLabel.

As an example, a title at (10, 0) of 60 by 16 in a box of 200 by 120 grows to 64 by 18 starting at (8, -1). After the intersection with the box it is 64 by 17 starting at (8, 0), so no side of the mark falls outside the widget. A style that asked for its focus rectangle exactly on the title would currently get the frame over the outer two pixels of that 60 by 16 area. An untitled box has no sensible label rectangle, so it goes on to MarkAfter and gets a mark around its frame unless the style draws one.

Since the check box and the group box now need the same margins, and the frame mark is needed both in MarkAfter and in the inner field, I give each placement one function. DrawTextMark holds the margins of two pixels at the sides and one above and below, and DrawFrameMark holds the one-pixel inset that avoids a default button's outline. The values are those used now, so check boxes, radio buttons, push buttons and edit fields on their own keep their marks exactly where they are. It also means that the field's piece and the control's frame cannot drift apart.

One assumption remains to be checked on each desktop. If a base style draws a focus rectangle of its own while painting an editable combo box or a spin box, MarkAfter respects that and the field's piece could lie in a different place. Styles probably do not do this for controls with an editable text part, since the cursor already shows the focus there. I accept it rather than pass state from the parent's drawing to the child's.

A test should render a focused QSpinBox after keyboard navigation and find the mark's colour along the outer edge, including the side with the step buttons, and none around the inner text. An editable QComboBox should show a single frame. A QSlider and a QDial should each contain pixels in the mark's colour, a checkable QGroupBox should have them around its title and not along its bottom edge, and a plain QLineEdit should still be framed. The same controls without WA_KeyboardFocusChange on their window should show no mark.

@@ -1,7 +1,9 @@
 #include "platform/FocusMarks.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +61,51 @@
         FillFrame(painter, inside, 1, Luminance(color) < 0.18 ? QColor(Qt::white) : QColor(Qt::black));
 }
 
+// The mark around the whole frame of a control that takes up `rect`: inside
+// the style's outline, which a default button already draws in the highlight
+// colour.
+void DrawFrameMark(QPainter* painter, const QRect& rect, const QPalette& palette)
+{
+    DrawMark(painter, rect.adjusted(1, 1, -1, -1), palette);
+}
+
+// The mark around the text of a control that takes up `control`: a little
+// apart from the letters, but not beyond the control.
+void DrawTextMark(QPainter* painter, const QRect& text, const QRect& control, const QPalette& palette)
+{
+    DrawMark(painter, text.adjusted(-2, -1, 2, 1).intersected(control), palette);
+}
+
+// The number field or the editable popup that `field` is the text part of;
+// null for an edit field that stands by itself. Such a part hands its focus
+// to the control around it, and says it has the focus whenever that has it.
+const QWidget* ControlAroundField(const QWidget* field)
+{
+    const QWidget* control = field ? field->focusProxy() : nullptr;
+    if (!control || control != field->parentWidget())
+        return nullptr;
+    if (qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QComboBox*>(control))
+        return control;
+    return nullptr;
+}
+
+// Whether a control of this kind gets the mark around its frame when its
+// drawing marks the focus nowhere.
+bool MarksFrame(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_ToolButton:
+    case QStyle::CC_SpinBox:
+    case QStyle::CC_Slider:
+    case QStyle::CC_Dial:
+    case QStyle::CC_GroupBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a control drawn with this option is to show the keyboard's focus.
 bool ShowsFocus(const QStyleOption* option)
 {
@@ -68,7 +115,9 @@
 // The desktop's style with the program's focus mark. Where the style marks
 // the focus (its focus rectangle), the mark is drawn there instead of the
 // style's. A control whose drawing marks no focus of its own (a push
-// button, a popup, an edit field) gets the mark around its whole frame.
+// button, a popup, an edit field, a number field, a slider) gets the mark
+// around its whole frame. A control with an edit field inside it is marked
+// as a whole: the field has no mark of its own.
 class FocusMarkStyle : public QProxyStyle
 {
 public:
@@ -87,6 +136,16 @@
             return;
         }
         if (element == PE_PanelLineEdit) {
+            if (const QWidget* control = ControlAroundField(widget)) {
+                // The mark goes around the whole control. The field lies
+                // over it, and draws the piece it would otherwise hide.
+                QProxyStyle::drawPrimitive(element, option, painter, widget);
+                if (ShowsFocus(option)) {
+                    DrawFrameMark(painter, control->rect().translated(-widget->pos()), control->palette());
+                    ++mMarksDrawn;
+                }
+                return;
+            }
             MarkAfter(option, painter, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
             return;
         }
@@ -105,7 +164,7 @@
                 QProxyStyle::drawControl(element, &unmarked, painter, widget);
                 const SubElement focus = element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect;
                 const QRect text = QProxyStyle::subElementRect(focus, option, widget);
-                DrawMark(painter, text.adjusted(-2, -1, 2, 1).intersected(option->rect), option->palette);
+                DrawTextMark(painter, text, option->rect, option->palette);
                 ++mMarksDrawn;
                 return;
             }
@@ -133,7 +192,22 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        if (control == CC_ComboBox || control == CC_ToolButton) {
+        if (control == CC_GroupBox && ShowsFocus(option)) {
+            // The mark around the title, as around a check box's text: a
+            // frame around the whole box would seem to mark its content.
+            // A box without a title has only its frame to mark.
+            const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+            if (group && !group->text.isEmpty()) {
+                QStyleOptionGroupBox unmarked = *group;
+                unmarked.state &= ~State_HasFocus;
+                QProxyStyle::drawComplexControl(control, &unmarked, painter, widget);
+                const QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+                DrawTextMark(painter, title, option->rect, option->palette);
+                ++mMarksDrawn;
+                return;
+            }
+        }
+        if (MarksFrame(control)) {
             MarkAfter(option, painter, [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
             return;
         }
@@ -149,9 +223,7 @@
         const int before = mMarksDrawn;
         draw();
         if (ShowsFocus(option) && mMarksDrawn == before) {
-            // Inside the style's outline, which a default button already
-            // draws in the highlight colour.
-            DrawMark(painter, option->rect.adjusted(1, 1, -1, -1), option->palette);
+            DrawFrameMark(painter, option->rect, option->palette);
             ++mMarksDrawn;
         }
     }
